Some refusals of readImpulseResponse are misleading, and one never arrives. A path to a named pipe with no writer makes the load hang. A response slightly over the limit is told "it is 10.0 s long; the longest an impulse response may be is 10 s". A file that libsndfile rejects for its encoding, or because of a system error, is told it is not a readable audio file.

Pipes, sockets and devices should be refused at once as what they are, and these other refusals should state their true reason. Files that load today must still load.

The purpose of this function's checks is that each refusal names its own reason, because the user has only that sentence to work out what is wrong with the chosen file. I find three places where the sentence is wrong, contradicts itself or never comes, and a smaller one where the wording depends on which call fails first.

The worst is the missing sentence. After `stat`, the code rejects only folders, through `S_ISDIR`, and then probes the path with `fopen` in mode "rb". Opening a FIFO for reading blocks until some process opens it for writing. With a named pipe and no writer, `stat` succeeds, `S_ISDIR` is false, and `fopen` does not return. The load never finishes and no message is produced, so whatever thread is loading the response is stuck.

The cure is to turn the test around and let only regular files through. `stat` already fills `st_mode` without opening anything, so `S_ISREG` can decide before the probe. I prefer this to adding `S_ISFIFO` beside `S_ISDIR`, because devices have a similar problem: opening or reading a terminal, for example, can wait for input. An impulse response is a stored file that must be readable again later, so nothing else belongs here. `stat` follows symbolic links, so a link to a WAV file still counts as a regular file.

I considered opening without blocking and inspecting the descriptor afterwards. That would avoid the hang too, but it would replace the `fopen` probe and the way the path reaches `sf_open`, for no better message. One consequence of the `S_ISREG` test is deliberate: a pipe that does have a writer is also refused, even if libsndfile might manage to read its contents. The refusal should say what the path is, so a small helper, `whyNotAFile`, distinguishes a folder, a pipe, a socket and a device, with a general sentence for anything else. The folder keeps its present wording by going through `whyUnreadable(EISDIR)`.

The second fault is arithmetic in the text. The limit check compares `seconds` with `maxSeconds + 1e-9`, but the message prints `seconds` with one decimal. At 48000 Hz, a file of 481920 frames lasts 10.04 s. It is correctly refused, and today the text reads "it is 10.0 s long; the longest an impulse response may be is 10 s", which looks like a refusal of a permitted length. With the new wording it reads "it is just over 10 s long; the longest an impulse response may be is 10 s".

That wording should apply only where the rounding hides the excess, which means below `maxSeconds + 0.05`. From there on, one decimal already shows a number above the limit: 10.05 s prints as 10.1 s. A 12 s file therefore still gets "it is 12.0 s long", exactly as now. Printing more decimals for every file would only move the problem, since 10.0004 s would again round to the limit, and rounding every length upwards would change texts that are correct today. The comparison that decides whether to refuse stays as it is; only the sentence differs.

The third fault is that every null result from `sf_open` gets one sentence, "it is not an audio file that can be read (WAV, FLAC, AIFF or Ogg)". libsndfile keeps an error for a failed open, and `sf_error(nullptr)` returns it. Two of its public codes contradict that sentence. `SF_ERR_UNSUPPORTED_ENCODING` means the encoding of the audio is the obstacle, so a user holding a WAV file is now told, in effect, to supply a WAV file. `SF_ERR_SYSTEM` means the operating system failed the library, which says nothing about the format at all.

For the encoding case I name the encoding as the obstacle. For the system case I use the pattern that `whyUnreadable` already has, with `sf_strerror(nullptr)` between the brackets. Every other code, including the one for a malformed file, keeps today's sentence. I am not sure the library separates a damaged header from plain rubbish reliably in every version, and the general sentence is acceptable for both. The error has to be fetched before any other libsndfile call, so the helper is called directly in the branch for the failed open.

The smaller matter is a missing file. The `stat` branch itself maps `ENOENT` and `ENOTDIR` to "there is no such file", while `whyUnreadable` would turn the first of them into "it cannot be read (No such file or directory)". If the file vanishes between `stat` and `fopen`, the probe probably reports it in that second form. Moving the two codes into `whyUnreadable` gives them one wording and shortens the `stat` branch. The comment above the helper speaks of a path that exists, so it has to change as well.

What callers get in the good case does not move. The cabinet choice and the standalone program both pass a path and receive a `RigOutcome`, and a regular file within the limit meets no new obstacle. The signature and the `refuse` prefix stay the same. `snprintf` moves into a helper, so I include `cstdio` explicitly instead of relying on another header to bring it in.

A test should create a FIFO in a temporary folder with `mkfifo` and expect a prompt refusal that mentions a pipe; run against today's code, such a test would hang, so it needs a time limit. A folder should still be called a folder, and a link to a valid WAV should still load. For the length, I would check a file of exactly 10 s, which passes, one of 10.04 s, which says "just over 10 s", and one of 12 s, which keeps "12.0 s". A text file with a WAV extension should keep the present format message. The unsupported encoding needs a crafted file, and which code the installed library returns for it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into a cabinet response: readImpulseResponse checks the file step by step so
- * each refusal names its own reason, then de-interleaves and trims it; resampleImpulseResponse
+ * each refusal names its own reason, and opens nothing but regular files, as opening a pipe can
+ * block for ever; then it de-interleaves and trims the audio. resampleImpulseResponse
  * moves it to another rate; normaliseImpulseResponse scales it by the inverse of bandGainDb's
  * measure. The read and the resample write the caller's response only once they succeed, so a
  * failure leaves it as it was.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -37,11 +39,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why a path that exists cannot be opened for reading, in plain words.
+// Why a path cannot be looked up or opened for reading, in plain words.
 std::string whyUnreadable(int error)
 {
     switch (error)
     {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no such file";
     case EACCES:
     case EPERM:
         return "it cannot be read (permission denied)";
@@ -52,6 +57,50 @@
     }
 }
 
+// What a path leads to when it is not a regular file, in plain words.
+std::string whyNotAFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return whyUnreadable(EISDIR);
+    if (S_ISFIFO(mode))
+        return "it is a pipe, not a file";
+    if (S_ISSOCK(mode))
+        return "it is a socket, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device, not a file";
+    return "it is not a regular file";
+}
+
+// Why sf_open has just failed on a file that can be read, in plain words. Call it before any other
+// libsndfile function, while the library still holds that error.
+std::string whyNotDecoded()
+{
+    switch (sf_error(nullptr))
+    {
+    case SF_ERR_SYSTEM:
+        return std::string("it cannot be read (") + sf_strerror(nullptr) + ")";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "its audio is in an encoding that cannot be decoded";
+    default:
+        return "it is not an audio file that can be read (WAV, FLAC, AIFF or Ogg)";
+    }
+}
+
+// Why a response longer than the limit is refused. One decimal would show 10.04 s as the limit
+// itself, so a length that rounds to the limit is described as just over it.
+std::string whyTooLong(double seconds)
+{
+    const double limit = ImpulseResponse::maxSeconds;
+    char text[96];
+    if (seconds < limit + 0.05)
+        std::snprintf(text, sizeof text,
+                      "it is just over %.0f s long; the longest an impulse response may be is %.0f s", limit, limit);
+    else
+        std::snprintf(text, sizeof text, "it is %.1f s long; the longest an impulse response may be is %.0f s",
+                      seconds, limit);
+    return text;
+}
+
 struct SndfileClose
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -62,13 +111,13 @@
 RigOutcome readImpulseResponse(const std::string& path, ImpulseResponse& response)
 {
     struct stat status;
-    // stat and fopen run before sf_open, whose failure alone cannot tell a missing or forbidden
-    // file from an unknown format; errno is read straight after each failing call, before anything
-    // else can change it.
+    // stat and fopen run before sf_open, so that a missing or forbidden file gets its own reason;
+    // errno is read straight after each failing call, before anything else can change it.
     if (::stat(path.c_str(), &status) != 0)
-        return refuse(path, errno == ENOENT || errno == ENOTDIR ? "there is no such file" : whyUnreadable(errno));
-    if (S_ISDIR(status.st_mode))
-        return refuse(path, whyUnreadable(EISDIR));
+        return refuse(path, whyUnreadable(errno));
+    // This comes before fopen, which would wait on a named pipe until something writes to it.
+    if (!S_ISREG(status.st_mode))
+        return refuse(path, whyNotAFile(status.st_mode));
     if (FILE* probe = std::fopen(path.c_str(), "rb"))
         std::fclose(probe);
     else
@@ -77,7 +126,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileClose> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        return refuse(path, "it is not an audio file that can be read (WAV, FLAC, AIFF or Ogg)");
+        return refuse(path, whyNotDecoded());
     if (info.frames <= 0 || info.channels <= 0)
         return refuse(path, "it holds no audio");
     if (info.channels > 2)
@@ -87,12 +136,7 @@
         return refuse(path, "its sample rate is not valid");
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
     if (seconds > ImpulseResponse::maxSeconds + 1e-9)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "it is %.1f s long; the longest an impulse response may be is %.0f s",
-                      seconds, ImpulseResponse::maxSeconds);
-        return refuse(path, text);
-    }
+        return refuse(path, whyTooLong(seconds));
 
     const size_t frames = static_cast<size_t>(info.frames);
     std::vector<float> interleaved(frames * static_cast<size_t>(info.channels));
